When a group is too long for one page of a kitchen list, the next page repeats its title with "(continuação)", but the page it leaves gives no sign that more follows. Neither page says which of the group's rows it holds, so someone working from a loose sheet can take a part for the whole. Where a group's rows are divided between pages, show beside its title which rows that page holds, out of how many. Where a group runs past the page's end, name the page it continues on at the foot. Groups that fit whole keep their look, and page breaks stay put.

The printed list handles a group that crosses a page break from one side only. `groupTitle` appends " (continuação)" when `item.continued` is set, so the second page explains itself. The first page prints the plain title, some rows, and a footer with "Serviços Transportados" on the left and "Página 1 de 2" on the right. That footer looks the same whether the last group ended there or was cut. In a kitchen the sheets get separated, and the person holding page 1 has no reason to look for more rows of the same group.

The cause is in what `paintPage` receives: one `ListPage`, a number and a count. From a single page it cannot tell whether its last group goes on, nor how many rows of a group stand elsewhere. The information exists in `renderDocument`, which holds the whole `pages` list and passes on only `pages[p]`. So I let `paintPage` take the list and an index, and derive `page`, `number` and `count` from them at its top. The rest of the function can keep using those names.

Two facts are worth printing. The first is the row range, such as "Linhas 31 a 60 de 72", on the title line of a group whose rows are divided. It serves both sides of a break, because the first page then shows a range that stops short of the total. The second is "Continua na página 3" in the footer. The range needs a little arithmetic from the reader, while the footer line says directly where to look.

One alternative is to store the range in `PageItem` while the document is being paginated. That struct belongs to the header, which other code includes, and the range for a first part is known only once the following pages exist. Another is to extend the repeated title itself, but a part number after "(continuação)" would still leave the first page silent. Deriving both facts from the finished pages avoids these problems and leaves the existing marker text exactly as it is.

To find out whether a group is cut, I look at the first item of the next page: if it is a title with `continued` set, the last group of the current page runs on. `goesOn` checks the index bound first, so the last page gives false without reading past the list. It also relies on each later page opening with a group title. Pagination probably guarantees that, since it opens a page only to place a group or to carry one on, and I state it in the comment.

For the range, `rowsOnPage` counts the items of one group whose line is a `LineKind::Row`. Totals are left out, because a reader who counts dishes or delivery points does not count the bold sums below them. `rowRange` adds up the rows on earlier pages as `before` and the rows on every page as `total`. Comparing `item.group` is enough to tell groups apart, since it is an index into the document's groups, with -1 for the closing part.

Take a group titled "Ponto A" with 40 rows, of which 30 land on page 1 and 10 on page 2 of a two-page document. Today page 1 shows "Ponto A" and "Página 1 de 2", and page 2 shows "Ponto A (continuação)" and "Página 2 de 2". With the change, `before` is 0 and `here` is 30 on page 1, so its title line also reads "Linhas 1 a 30 de 40" and its foot "Continua na página 2". On page 2 `before` is 30 and `here` is 10, which gives "Linhas 31 a 40 de 40", with no continuation at the foot.

If the same group has 31 rows and only the last one moves over, page 2 would read "Linhas 31 a 31 de 31", which is clumsy. A single row therefore gets its own wording, "Linha 31 de 31". When `here` equals `total`, the group's rows are all on this page and the range is empty, so a whole group prints as it does now. When `here` is 0, the part holds only totals, and a range would make no sense. A closing part of totals that spills over still gets the footer line, because that depends on `continued` and not on rows.

The title and the range share one line, so they must not collide. Today the title may use the full 277 mm between the margins, and `text` shrinks it if it is wider than its rectangle. For a divided group I reserve 45 mm at the right end, which should be ample for the range at 7 points, and the title keeps 232 mm. A very long title may therefore print a little smaller on a divided group. When the range is empty the reserved width is 0, and the title rectangle is the same as before.

The footer needs no extra height. The new text uses the same rectangle as the other two, centred and aligned to the bottom, and all three are short compared with 277 mm. I make it bold so that it stands out from the routine texts beside it. None of this touches the height of an item: the title line still advances `y` by the same `height`. The page breaks therefore stay where they are, which matters because the print window takes its page count from `paginateList` and the tests compare that count with the PDF's pages.

Counting walks all pages once for each title drawn. A day's list is probably a few dozen pages of some thirty lines, so the cost is negligible next to measuring and drawing text. A table of counts computed in advance would be more code for no visible gain.

A test should render a list with one group long enough to divide and look in the PDF's text for "Continua na página 2" and for a range starting at row 1 whose total is the group's row count. On the final page it should find a range ending at that total. A short list should contain neither "Continua na página" nor "Linhas". A group whose last part is a single row deserves its own case, and the existing comparison of page counts should keep passing.

@@ -40,6 +40,9 @@
 constexpr double kColumnHeadsHeight = 9;
 constexpr double kLineHeight = 5;
 constexpr double kCellPadding = 0.8;
+// The right end of a title's line, kept for the row range when the group's rows are divided
+// between pages.
+constexpr double kRowRangeWidth = 45;
 // The floor that text() shrinks an unwrapped text to before it elides it.
 constexpr double kSmallestPoints = 5.5;
 
@@ -154,6 +157,43 @@
     return item.continued ? title + QStringLiteral(" (continuação)") : title;
 }
 
+// The rows of a group that stand on the page; its totals do not count.
+int rowsOnPage(const ListPage &page, int group)
+{
+    int rows = 0;
+    for (const PageItem &item : page)
+        if (item.group == group && item.line && item.line->kind == LineKind::Row)
+            ++rows;
+    return rows;
+}
+
+// Whether the page's last group goes on to the next page. Each page after the first opens with a
+// group's title, marked as continued when the group was cut.
+bool goesOn(const QList<ListPage> &pages, qsizetype index)
+{
+    return index + 1 < pages.size() && pages.at(index + 1).constFirst().continued;
+}
+
+// "Linhas 31 a 60 de 72": which of the group's rows the page holds. Empty when the page holds
+// them all, and when it holds only totals of the group.
+QString rowRange(const QList<ListPage> &pages, qsizetype index, int group)
+{
+    int before = 0;
+    int total = 0;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const int rows = rowsOnPage(pages.at(p), group);
+        if (p < index)
+            before += rows;
+        total += rows;
+    }
+    const int here = rowsOnPage(pages.at(index), group);
+    if (here == 0 || here == total)
+        return QString();
+    if (here == 1)
+        return QStringLiteral("Linha %1 de %2").arg(before + 1).arg(total);
+    return QStringLiteral("Linhas %1 a %2 de %3").arg(before + 1).arg(before + here).arg(total);
+}
+
 // Draws the page's parts, placed in millimetres and drawn in device units (fonts keep their
 // point sizes by the device's resolution).
 class PagePainter {
@@ -169,10 +209,14 @@
     }
 
     // The header is the list title and the day line. Items then stack down from the body's top,
-    // and the footer is printed last. The footer's two texts share one rectangle and are aligned
-    // to opposite sides; number and count fill "Página n de m".
-    void paintPage(const ListPage &page, int number, int count)
-    {
+    // and the footer is printed last. The footer's texts share one rectangle: two are aligned to
+    // opposite sides, and a page whose last group is cut names the next page between them. All
+    // the pages are given because what a page says of a cut group depends on the others.
+    void paintPage(const QList<ListPage> &pages, qsizetype index)
+    {
+        const ListPage &page = pages.at(index);
+        const int number = int(index + 1);
+        const int count = int(pages.size());
         text(QRectF(kMargin, kMargin, kPageWidth - 2 * kMargin, kTitleHeight), font(14, true),
             Qt::AlignLeft | Qt::AlignVCenter, m_document.title);
         text(QRectF(kMargin, kMargin + kTitleHeight, kPageWidth - 2 * kMargin, kDayHeight), font(9, false),
@@ -183,8 +227,7 @@
             const TableGroup &group = groupOf(m_document, item.group);
             switch (item.kind) {
             case PageItem::GroupTitle:
-                text(QRectF(kMargin, y + 1.5, kPageWidth - 2 * kMargin, height - 1.5), font(9, true),
-                    Qt::AlignLeft | Qt::AlignVCenter, groupTitle(m_document, item));
+                titleLine(groupTitle(m_document, item), rowRange(pages, index, item.group), y, height);
                 break;
             case PageItem::ColumnHeads:
                 columnHeads(group, y, height);
@@ -199,9 +242,24 @@
         text(footer, font(7, false), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Serviços Transportados"));
         text(footer, font(7, false), Qt::AlignRight | Qt::AlignBottom,
             QStringLiteral("Página %1 de %2").arg(number).arg(count));
+        if (goesOn(pages, index))
+            text(footer, font(7, true), Qt::AlignHCenter | Qt::AlignBottom,
+                QStringLiteral("Continua na página %1").arg(number + 1));
     }
 
 private:
+    // The title takes the whole line unless there is a row range to show at its right end.
+    void titleLine(const QString &title, const QString &range, double y, double height)
+    {
+        const double rangeWidth = range.isEmpty() ? 0 : kRowRangeWidth;
+        const double titleWidth = kPageWidth - 2 * kMargin - rangeWidth;
+        text(QRectF(kMargin, y + 1.5, titleWidth, height - 1.5), font(9, true), Qt::AlignLeft | Qt::AlignVCenter,
+            title);
+        if (!range.isEmpty())
+            text(QRectF(kMargin + titleWidth, y + 1.5, rangeWidth, height - 1.5), font(7, false),
+                Qt::AlignRight | Qt::AlignVCenter, range);
+    }
+
     QRectF device(const QRectF &mm) const
     {
         return QRectF(mm.x() * m_unitsX, mm.y() * m_unitsY, mm.width() * m_unitsX, mm.height() * m_unitsY);
@@ -429,7 +487,7 @@
             throw toolkit::Error(QStringLiteral("Não foi possível passar à página seguinte do documento."));
         // The pen is reset on each page before paintPage draws its texts and rules.
         painter.setPen(Qt::black);
-        pagePainter.paintPage(pages[p], int(p + 1), int(pages.size()));
+        pagePainter.paintPage(pages, p);
         if (progress && !progress(int(p + 1), int(pages.size()))) {
             painter.end();
             return false;
